The kit's per-thread stack request promises that restartable calls it interrupts go on: a write and a socket call without a time limit are named alongside reads and semaphore waits. The request tests do not cover a thread blocked in a write to a full pipe, nor one blocked in a receive on a socket. An app thread seeing EINTR there could lose output or drop a connection. Please cover both: threads blocked in those calls before capture is set up should complete them normally afterwards, each with its one byte transferred.

The request for a signal stack reaches threads that are already running, so a thread of the app's may be deep in a blocking system call when the signal arrives. The header of EMBThreadSignalStacks says that the handler restarts what can be restarted, and it names read, write, semaphores and sockets without a time limit among those calls. The scenario just above the new one ends by waiting for a thread to sit in SYS_futex, which is the semaphore's wait. No scenario parks a thread in a blocked write or in a socket receive, so that part of the promise has nothing that holds it.

The two calls are worth their own check because each takes its own path through the kernel. A pipe's write and a socket's receive each decide for themselves whether an interrupted wait may be restarted, and the socket's decision depends on whether a time limit is set. A caller that gets -1 with EINTR from either one often treats it as a real failure, so a regression here would show up as lost output or a dropped connection in the app rather than in the kit.

I add a separate scenario, restartable-write-and-receive, instead of more threads in the existing one. The set-up for a full pipe is longer than for the calls already covered, and a separate child tells at once which group of calls broke. The helpers the file already has, waitUntilIn, outcomeOf and say, serve as they are. I leave out mutexes and condition variables, because the C library loops around their futex waits, so a test of their results would say little about SA_RESTART.

The write has to block, which means the pipe must be full first. I open it with O_NONBLOCK through pipe2 and write blocks of 4096 bytes until write stops succeeding. The set-up then requires errno to be EAGAIN, so that any other failure is not taken for a full pipe, and clears the flag on the writing end with fcntl. The reading end may stay non-blocking, since there is data in the pipe when the body reads from it.

The size of the blocked write matters. If a thread wrote more than one atomic piece, the kernel could accept a part and return a short count when the signal came, which is not a restart at all. With a single byte the write has either transferred nothing or finished, so an interrupted call must go on or fail with EINTR. The receive is likewise one byte on a stream socket from socketpair, with no receive time limit set, because the header says that socket calls with a time limit do return early.

The set-up must not return before both threads are really parked, or the request could arrive before the calls begin and the test would prove nothing. Each thread stores its thread id in an atomic, and the set-up waits for both ids and then for SYS_write and SYS_recvfrom. On x86-64 the C library's recv goes through the recvfrom system call, so that is the number to look for. The atomics are locals captured by reference, which is safe because each thread stores its id before its blocking call and never touches the atomic afterwards.

Once capture is set up, the body reads 4096 bytes from the pipe, which frees one block for the writer, and sends one byte to the receiver. It joins both threads before it reads their outcomes. When the calls are restarted, write returns 1 and recv returns 1, and the child prints "write: went on (1)" and "recv: went on (1)". If the request made a call return -1 with EINTR, its line would report a failure with that error's text instead. At present neither result would be noticed by these tests.

The parent test compares both lines exactly and also checks that the child exits with status 0, as its neighbours do. If the pipe or the socket pair cannot be prepared, the child leaves with status 2, so a broken set-up does not pass as success. Besides the scenario and its test, the file needs only fcntl.h for the descriptor flags and sys/socket.h for the socket calls.

@@ -22,10 +22,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -179,6 +181,54 @@
         waitUntilIn(waiter, SYS_futex);
     });
 
+// Two more restartable calls: a write to a full pipe and a receive on a socket without a time limit.
+int g_fullPipe[2] { -1, -1 };
+int g_socketPair[2] { -1, -1 };
+std::thread* g_writer = nullptr;
+std::thread* g_receiver = nullptr;
+std::string g_writeOutcome;
+std::string g_receiveOutcome;
+
+const CaptureScenarioRegistration restartableWriteAndReceive(
+    "restartable-write-and-receive",
+    [] {
+        // Reading one block makes room for the writer's byte; the byte sent wakes the receiver.
+        char block[4096];
+        if (read(g_fullPipe[0], block, sizeof block) <= 0 || send(g_socketPair[1], block, 1, 0) != 1)
+            std::_Exit(2);
+        g_writer->join();
+        g_receiver->join();
+        say("write: " + g_writeOutcome);
+        say("recv: " + g_receiveOutcome);
+        std::exit(0);
+    },
+    [] {
+        if (pipe2(g_fullPipe, O_NONBLOCK) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, g_socketPair) != 0)
+            std::_Exit(2);
+        // Fills the pipe without blocking, then makes its writing end block again.
+        const char block[4096] {};
+        while (write(g_fullPipe[1], block, sizeof block) > 0) {
+        }
+        if (errno != EAGAIN || fcntl(g_fullPipe[1], F_SETFL, 0) != 0)
+            std::_Exit(2);
+        std::atomic<pid_t> writer { 0 };
+        std::atomic<pid_t> receiver { 0 };
+        g_writer = new std::thread([&writer] {
+            writer = gettid();
+            // One byte: a longer write could end early with a part written instead of being restarted.
+            g_writeOutcome = outcomeOf(write(g_fullPipe[1], "x", 1));
+        });
+        g_receiver = new std::thread([&receiver] {
+            receiver = gettid();
+            char byte = 0;
+            g_receiveOutcome = outcomeOf(recv(g_socketPair[0], &byte, 1, 0));
+        });
+        while (writer == 0 || receiver == 0)
+            usleep(1000);
+        waitUntilIn(writer, SYS_write);
+        waitUntilIn(receiver, SYS_recvfrom);
+    });
+
 // The app's own handler of the request's signal, installed before capture.
 std::atomic<int> g_appRequestSignals { 0 };
 
@@ -322,6 +372,13 @@
     EXPECT_EQ(child->wait(testing::kCaptureChildLimit), 0);
 }
 
+TEST_F(EMBThreadSignalStacksRequestTest, ABlockedWriteAndReceiveTheRequestInterruptsGoOn)
+{
+    auto child = start("restartable-write-and-receive");
+    EXPECT_EQ(testing::scenarioOutput(*child), "write: went on (1)\nrecv: went on (1)\n");
+    EXPECT_EQ(child->wait(testing::kCaptureChildLimit), 0);
+}
+
 TEST_F(EMBThreadSignalStacksRequestTest, TheAppsOwnSignalsReachItsHandlerAndUninstallPutsItBack)
 {
     auto child = start("app-request-signal");
